Missed tiles and thrown-back tiles move at a pace that depends on the frames-per-second setting. Each frame drops the fraction of a pixel it should have moved, so many settings slow both kinds of flight. From 106 frames per second up, a missed tile no longer speeds up near the bottom at all. This also leaves the player more time to catch a falling tile at some settings than at others. The movement that falls due over successive frames should add up in full at any frame rate, with no leftover passing from one flight to the next.

Both kinds of flight keep their position in whole pixels, and both steps throw away whatever part of a frame's movement is not whole. In stepMissedFlights the new y is the old y plus f.speed * 21.0 / framesPerSecond(), cast back to int. The speed gain of 105.0 / framesPerSecond() is cast in the same way, and stepThrowFlights subtracts 525 / framesPerSecond() as an integer division.

The loss is not a one-time rounding error, because it repeats on every frame and always goes in the same direction. A missed tile starts at speed 15, so it is due 315 pixels per second. At 21 frames per second that is exactly 15 pixels a frame and nothing is lost. At 120 it is 2.625 pixels, of which 2 survive, so the tile really falls at 240 pixels per second.

The speed gain suffers more. Past MissedSpeedUpY, which is 430, the speed should grow by 105 per second. As soon as the rate exceeds 105 frames per second, the share of one frame is below 1, and the cast returns the old speed unchanged. The setting goes up to 127, so this is a reachable state in which the tile keeps speed 15 until it is gone.

This affects play and not only looks, because a falling tile may be caught while f.y is at most MissedCatchableY, which is 419. From a start at 300, the present lines at 120 frames per second give y = 418 on frame 59 and y = 420 on frame 60, so the player has 59 chances, or about 0.49 seconds. At 35 frames per second the tile moves 9 pixels a frame and reaches 417 on frame 13, which is about 0.37 seconds.

The remedy is to keep what a frame could not use and hand it to the next frame. With the remainder carried, the tile at 120 frames per second has moved 118 whole pixels after 45 frames and 120 after 46. It can then be caught for 45 frames, or 0.375 seconds, which is in line with the 35 frames per second case.

The obvious alternative is to store y and speed as floating-point numbers in the records. MissedFlightRecord and ThrowFlightRecord are declared in the play-field header with 32-bit integer fields, however, and the arrays are visible to the rest of the program. I leave that layout alone and keep the leftovers in file-local arrays that run parallel to MissedFlight and ThrowFlight.

Rounding to the nearest pixel instead of truncating would be smaller, but it only changes the sign of the error at some rates. At 120 frames per second 2.625 would become 3, and the tile would fall at 360 pixels per second instead of 315. A remainder is the only one of these simple options that adds up correctly over time.

I prefer integer remainders to a floating-point fraction. One frame's share is the sum of the amount due per second and the previous remainder, divided by the frame rate, and the modulus becomes the new remainder. This is exact, so eight frames at 120 frames per second move the tile by exactly 21 pixels, from 300 to 321. The present lines bring it to 316.

The unit of such a remainder is one frame-rate-th of a pixel, so it is meaningless once the frame rate changes. A remainder of 126 left at 127 frames per second would become a jump of 126 pixels at a rate of 1. I therefore store the rate next to the amount and discard the amount when the rates differ. A zeroed remainder has rate 0, which framesPerSecond() never returns, so it needs no special case.

A missed flight needs two remainders, one for y and one for speed, because the two are separate sums. The speed remainder only comes into use after the tile passes 430. At 120 frames per second the first frame there adds 0 and keeps 105, and the second adds 1 and keeps 90. Eight such frames raise the speed by 7, where today they raise it by 0.

The thrown tile follows the same rule with 525 pixels per second. At 60 frames per second the present division gives 8 pixels for every moving frame, although 8.75 are due. From the start at 320, the first two moving frames reach 312 and 304 today, and 312 and 303 with the remainder. The frame in which the tile turns to its next phase still does not move it, and the remainder simply waits through that frame. That pause is part of how the phases work, so I leave it as it is.

Records are reused, so the leftovers must not outlive their flight. Starting a flight resets the remainders of the chosen slot, including when startThrowFlight falls back to the last record. The two clear functions reset them as well, so that a cleared play field carries no hidden state. For this the loops over the missed flights run by index, which gives the record and its remainder the same slot number.

The first frame of a flight gives the same y as before at any rate, because the remainder is still zero. At 21 frames per second all the shares are whole, namely 15 pixels at the start, 5 units of speed and 25 pixels of rise, so nothing changes there. At 35 the start is unchanged too, but speed 18 gives 10.8 pixels a frame, so the accelerated part of the fall becomes slightly faster. Any check that pins exact positions over many frames at such a rate still has to be looked at.

Tests should pin a missed flight at 120 frames per second reaching 321 after eight steps with the paddle in another lane, and its speed rising by 7 over eight steps past 430. A thrown tile at 60 frames per second should stand at 303 after two steps. Two more cases are useful: a new flight in a reused slot must start without a leftover, and a change of settings.FPS in the middle of a flight must not cause a jump.

@@ -27,6 +27,9 @@
     ThrowReentryPhase = 10,
     MissedStartY = 300,
     MissedStartSpeed = 15,
+    MissedPixelsPerSpeed = 21,    // pixels a second for each unit of speed
+    MissedSpeedGain = 105,        // units of speed gained a second below MissedSpeedUpY
+    ThrowPixelsPerSecond = 525,   // rise of a thrown-back tile
     MissedCatchableY = 419,   // a falling tile can still be caught up to here
     MissedSpeedUpY = 430,
     MissedGoneY = 820,
@@ -35,6 +38,36 @@
 
 MissedFlightRecord MissedFlight[MISSED_FLIGHTS];
 ThrowFlightRecord ThrowFlight[THROW_FLIGHTS];
+
+// The flight records hold whole numbers, but a frame's share of a movement
+// rarely is one. What a frame leaves over waits here for the flight's next
+// frame, so that no part of the movement is lost at any frame rate.
+struct FrameRemainder {
+    int amount;   // in 1/rate of a unit, below rate
+    int rate;     // the frame rate it was left at; 0: none yet
+};
+
+struct MissedFlightRemainder {
+    FrameRemainder y;
+    FrameRemainder speed;
+};
+
+// Same index as the flight records.
+static MissedFlightRemainder missedRemainder[MISSED_FLIGHTS];
+static FrameRemainder throwRemainder[THROW_FLIGHTS];
+
+// The whole units due in this frame for a change of perSecond units a second,
+// counting what the frames before left over.
+static int frameShare(int perSecond, FrameRemainder &remainder)
+{
+    int rate = framesPerSecond();
+    // An amount left at another frame rate has another unit: drop it.
+    if (remainder.rate != rate)
+        remainder = FrameRemainder{0, rate};
+    int due = perSecond + remainder.amount;
+    remainder.amount = due % rate;
+    return due / rate;
+}
 
 int catchTile(int lane, int code)
 {
@@ -104,23 +137,31 @@
 
 void startMissedFlight(int lane, int code)
 {
-    for (MissedFlightRecord &f : MissedFlight) {
-        if (f.speed != 0)
-            continue;
-        f = MissedFlightRecord{lane, code, MissedStartY, MissedStartSpeed, 0};
+    for (int i = 0; i < MISSED_FLIGHTS; i++) {
+        if (MissedFlight[i].speed != 0)
+            continue;
+        MissedFlight[i] = MissedFlightRecord{lane, code, MissedStartY, MissedStartSpeed, 0};
+        missedRemainder[i] = MissedFlightRemainder{};
         return;
     }
     // All ten busy: the tile is lost without being counted.
 }
 
+// One frame's fall of a missed tile; it gains speed once past MissedSpeedUpY.
+static void moveMissedFlight(MissedFlightRecord &f, MissedFlightRemainder &remainder)
+{
+    f.y += frameShare(f.speed * MissedPixelsPerSpeed, remainder.y);
+    if (f.y > MissedSpeedUpY)
+        f.speed += frameShare(MissedSpeedGain, remainder.speed);
+}
+
 void stepMissedFlights()
 {
-    for (MissedFlightRecord &f : MissedFlight) {
+    for (int i = 0; i < MISSED_FLIGHTS; i++) {
+        MissedFlightRecord &f = MissedFlight[i];
         if (f.speed == 0)
             continue;
-        f.y = (int)(f.y + f.speed * 21.0 / framesPerSecond());
-        if (f.y > MissedSpeedUpY)
-            f.speed = (int)(f.speed + 105.0 / framesPerSecond());
+        moveMissedFlight(f, missedRemainder[i]);
         if (f.y <= MissedCatchableY) {
             if (catchTile(f.lane, f.code) == 0)
                 f.speed = 0;
@@ -143,8 +184,10 @@
 
 void clearMissedFlights()
 {
-    for (MissedFlightRecord &f : MissedFlight)
-        f.speed = 0;
+    for (int i = 0; i < MISSED_FLIGHTS; i++) {
+        MissedFlight[i].speed = 0;
+        missedRemainder[i] = MissedFlightRemainder{};
+    }
 }
 
 void startThrowFlight(int lane, int code)
@@ -162,11 +205,25 @@
     f->y = 320;
     f->frame = 2;
     f->phase = 1;
+    throwRemainder[f - ThrowFlight] = FrameRemainder{};
+}
+
+// One frame of a thrown tile in phase 1-9: it rises until it has reached the
+// limit of its phase, then takes a frame to turn to the next phase.
+static void moveThrowFlight(ThrowFlightRecord &f, FrameRemainder &remainder)
+{
+    if (f.y > throwLimit[f.phase]) {
+        f.y -= frameShare(ThrowPixelsPerSecond, remainder);
+        return;
+    }
+    f.frame = (uint8_t)throwNextFrame[f.phase];
+    f.phase++;
 }
 
 void stepThrowFlights()
 {
-    for (ThrowFlightRecord &f : ThrowFlight) {
+    for (int i = 0; i < THROW_FLIGHTS; i++) {
+        ThrowFlightRecord &f = ThrowFlight[i];
         if (f.phase == 0)
             continue;
         int bonus = 0;
@@ -175,12 +232,7 @@
             f.phase = 0;
         } else {
             bonus = throwSizeBonus[f.phase];
-            if (f.y > throwLimit[f.phase]) {
-                f.y -= 525 / framesPerSecond();
-            } else {
-                f.frame = (uint8_t)throwNextFrame[f.phase];
-                f.phase++;
-            }
+            moveThrowFlight(f, throwRemainder[i]);
         }
         int size = (60 * f.y) / 320 + bonus + 10;
         int x = BinCellX[f.lane][1] + (320 - f.y) * throwSpread[f.lane] / 180;
@@ -191,6 +243,8 @@
 
 void clearThrowFlights()
 {
-    for (ThrowFlightRecord &f : ThrowFlight)
-        f.phase = 0;
-}
+    for (int i = 0; i < THROW_FLIGHTS; i++) {
+        ThrowFlight[i].phase = 0;
+        throwRemainder[i] = FrameRemainder{};
+    }
+}
